The bike setup is spelled out twice: once in set_default_setup with literal numbers, and once in apply_setup with the values of a SetupValues. The two lists can drift apart, so a setting added to one is easily forgotten in the other. The defaults are also hard to check, because calls such as set_fork(bike, 50, 50, 50, 50, 50, 50, 0) do not say which number is which. Have both share a single sequence of setter calls, with each default readable by its setting's name. Every bike must end up with exactly the values it gets today.

set_default_setup and apply_setup do nearly the same job. Both walk through the stability, brake, sprocket, suspension and rider setters and hand each one a number. The first takes its numbers from literals, the second from the fields of a SetupValues. The order differs as well: the defaults start with the sprockets and the suspension, while apply_setup starts with leveling and reaches the sprockets late. Comparing the two by eye therefore means hunting for each setter in turn.

The cost shows up when a setting is added or split. Whoever adds it has to remember both lists, and nothing in the compiler complains if one is missed. A setter missing from apply_setup means that the player's choice has no effect. A setter missing from set_default_setup means that a new bike starts with whatever its field held before. Neither mistake is visible at the place where it is made.

The second awkwardness is the positional arguments. In set_fork(bike, 50, 50, 50, 50, 50, 50, 0) the last number is the oil level, but I only know that from the matching call in apply_setup, which ends with v.fork_oil_level. In set_shock(bike, 75, 50, 75, 100, 50, 50) the 100 is the slow rebound, and the present code needs a comment to say so. Two neighbouring arguments could be swapped and the call would still compile and look plausible.

SetupValues already has a named field for each of these numbers, so I do not need a new type. I put the defaults into a SetupValues, built by a small static function default_values, and I let one static function, write_values, hold the setter calls. set_default_setup passes default_values() to write_values, and apply_setup passes the values it was given. The line that reads v.shock_slow_rebound = 100 then explains itself.

The tempting shortcut is to drop the literals and use setup_values(BikeSetup{}) as the default setup. That would change the bikes. The menu defaults are a different set of numbers: the front braking torque starts at 500 there against 250 here, and the fork oil level at 50 against 0. A new bike has to keep the numbers it has now, so the fixed setup stays a set of its own.

Calling apply_setup from set_default_setup is not right either. It would bring in the check for motion, which needs a clock value and can refuse, while the default setup has to be written unconditionally. It would also set the aids and the rider's mass distribution from the values. The comment above set_default_setup says that the mass distribution is not touched there, and I want that to stay true.

So three things remain outside write_values: the aids, the dab speed and the mass distribution. For the aids, the defaults replace the whole mask with default_aids, whereas apply_setup goes through apply_aids and needs to know whether the program is connected. These are different operations and not the same operation with different numbers, so forcing them into one path would only add a condition. apply_setup keeps its own calls for all three after write_values.

The dab speed deserves its own explanation. The default is the direct assignment of 30 in feet per second, and the existing comment notes that the setter would read 30 as miles per hour and store 44. I could put the equivalent number of miles per hour into the default values and let the setter convert it back. That gives a setting of about 20.45, which nobody would recognise, and the float multiplication may not return exactly 30. Leaving the direct write in place avoids both problems.

Moving the calls changes their order in two ways. In apply_setup the aids and the dab speed now come after the shared setters and no longer in the middle, and in set_default_setup the stability values now precede the sprockets and the suspension. That is harmless as long as no setter reads a field that another one writes. The names and arguments suggest it, since each setter takes only the bike and its own numbers, and the comment here says that the suspension and sprockets depend on the model. The mass distribution is still set last when settings are applied, just as it is now.

The refusal has to keep its position. At present refuse_while_moving runs before the first setter, and the comment promises that a refused setup leaves the bike wholly unchanged. In the new apply_setup the check is still the first statement, and write_values is called only once it has passed. The write_values function itself knows nothing about motion, which is what the default setup needs.

Two inputs show that the numbers come through intact. For the default setup the present code calls set_front_brake_torque(bike, 250) directly. The new code stores 250 in v.brake_torque, and write_values calls set_front_brake_torque(bike, v.brake_torque), so the setter receives the same 250. The fork behaves likewise: the six fields at 50 and v.fork_oil_level at 0 arrive in set_fork as 50, 50, 50, 50, 50, 50, 0. If a player applies a brake_torque of 500 to a stopped bike, the setter gets 500 before and after.

There is one trap in building the values by assignment, namely a field that nobody fills in. I value-initialise the struct, so such a field is 0 and not garbage, and a comment names the ones left that way on purpose: the aids, the dab speed and the mass distribution. write_values reads none of them. The sprocket adjustments, the slow damping speed and the oil level are 0 by choice, so I write them out to keep them distinguishable from an omission.

None of this is noticeable from outside. Both public functions keep their signatures, and the new ones are static. Bike building calls set_default_setup, and the ride step calls apply_setup with a time of 0. Both get the same results as today. write_values is declared above set_default_setup and defined where the setter calls already stand, so those calls do not have to move through the file. The comment at the top says that the defaults go mostly through the same setters, so I reword it to name the shared path and the two things written directly.

A test should fix the default setup field by field: brake torques of 250 front and rear, a max_dab_speed of exactly 30, aids equal to default_aids, and a mass distribution that set_default_setup leaves alone. The shock needs a look too, because its slow rebound of 100 differs from its slow compression of 50, so a mix-up between the two would show. For apply_setup, a moving bike should come back false with its fields as they were, and a stopped one should take the aids, dab speed and mass distribution as well as the shared values.

@@ -2,8 +2,9 @@
  * Carries the rider's settings into the fields of the bike. apply_settings flattens the settings
  * block with setup_values, and apply_setup refuses a moving bike or else passes the values through
  * the setters. These clamp, convert units and scale the sprocket and suspension settings by
- * bike->model, so the model must be filled in first. set_default_setup writes a fixed setup,
- * mostly through the same setters, with no check for motion. The reading functions format a
+ * bike->model, so the model must be filled in first. set_default_setup passes a fixed set of values
+ * through the same write_values as apply_setup, with no check for motion, and writes the aids and
+ * the dab speed directly. The reading functions format a
  * setting as text from the same model and leave the bike unchanged.
  */
 #include "sim/setup.h"
@@ -239,39 +240,64 @@
     set_bike_masses(bike, d);
 }
 
+// Passes the values through the setters, for the default setup and the rider's alike. The aids, the
+// dab speed and the mass distribution are left to the caller, since the two treat them differently.
+static void write_values(Bike *bike, const SetupValues &v);
+
+// The fixed setup of a new bike. The fields that write_values does not read stay 0.
+static SetupValues default_values()
+{
+    SetupValues v{};
+    v.leveling = 20;
+    v.roll_damping = 60;
+    v.roll_limit_angle = 45;
+    v.roll_limit_factor = 10;
+    v.steering_damping = 45;
+    v.steering_strength = 75;
+    v.max_steering_force = 400;
+    v.direct_steering = 1;
+    v.slow_damping_speed = 0;
+    v.slow_damping_factor = 1;
+    v.land_damping_falloff = 0.25f;
+    v.land_damping_factor = 2;
+    v.full_lock_speed = 10;
+    v.restricted_lock_speed = 50;
+    v.restricted_lock = 5;
+    v.auto_clutch_rpms = 5000;
+    v.brake_torque = 250;
+    v.rear_brake_torque = 250;
+    v.front_sprocket_adjustment = 0;
+    v.rear_sprocket_adjustment = 0;
+    // High-speed damping is the model's at 50 and twice that at 75; a slow setting of 100 takes the
+    // full positive span.
+    v.fork_compression = 50;
+    v.fork_slow_compression = 50;
+    v.fork_rebound = 50;
+    v.fork_slow_rebound = 50;
+    v.fork_spring_rate = 50;
+    v.fork_preload = 50;
+    v.fork_oil_level = 0;
+    v.shock_compression = 75;
+    v.shock_slow_compression = 50;
+    v.shock_rebound = 75;
+    v.shock_slow_rebound = 100;
+    v.shock_spring_rate = 50;
+    v.shock_preload = 50;
+    v.rider_yspring = 50;
+    v.rider_zspring = 50;
+    v.rider_ydamping = 75;
+    v.rider_zdamping = 75;
+    return v;
+}
+
 // The suspension and sprocket values depend on the model, so this has to run again after the model
 // changes. The rider's mass distribution is not touched here.
 void set_default_setup(Bike *bike)
 {
-    set_sprockets(bike, 0, 0);
-    // Settings 50 give the model's damping, 75 twice it, 100 the full low-speed span.
-    set_fork(bike, 50, 50, 50, 50, 50, 50, 0);
-    // High-speed damping at 75 is twice the model's in both directions, and slow rebound at 100
-    // takes the full positive span.
-    set_shock(bike, 75, 50, 75, 100, 50, 50);
-    set_rider_springs(bike, 50, 50);
-    set_rider_damping(bike, 75, 75);
-    set_roll_damping(bike, 60);
-    set_leveling(bike, 20);
-    set_roll_limit_factor(bike, 10);
-    set_roll_limit_angle(bike, 45);
-    set_steering_damping(bike, 45);
-    set_steering_strength(bike, 75);
-    set_max_steering_force(bike, 400);
-    set_direct_steering(bike, 1);
-    set_slow_damping_speed(bike, 0);
-    set_slow_damping_factor(bike, 1);
-    set_land_damping_falloff(bike, 0.25f);
-    set_land_damping_factor(bike, 2);
-    set_auto_clutch_rpms(bike, 5000);
-    set_front_brake_torque(bike, 250);
-    set_rear_brake_torque(bike, 250);
+    write_values(bike, default_values());
     // Written directly in feet per second, about 20.5 mph; the setter would take 30 as miles per
     // hour and store 44.
     bike->stability.max_dab_speed = 30;
-    set_full_lock_speed(bike, 10);
-    set_restricted_lock_speed(bike, 50);
-    set_restricted_lock(bike, 5);
     // Replaces the whole mask, so aids switched on earlier are lost unless they are among the
     // defaults.
     bike->aids = default_aids;
@@ -318,13 +344,8 @@
     set_auto_align(bike, v.auto_align);
 }
 
-bool apply_setup(Bike *bike, const SetupValues &v, double now, bool connected)
-{
-    // The check comes before the first setter, so a refused setup leaves the bike wholly
-    // unchanged. Nothing is stored for later; after false the caller has to call again once the
-    // bike has stopped.
-    if (refuse_while_moving(bike, now))
-        return false;
+static void write_values(Bike *bike, const SetupValues &v)
+{
     set_leveling(bike, v.leveling);
     set_roll_damping(bike, v.roll_damping);
     set_roll_limit_angle(bike, v.roll_limit_angle);
@@ -332,7 +353,6 @@
     set_steering_damping(bike, v.steering_damping);
     set_steering_strength(bike, v.steering_strength);
     set_max_steering_force(bike, v.max_steering_force);
-    apply_aids(bike, v, connected);
     set_direct_steering(bike, v.direct_steering);
     set_slow_damping_speed(bike, v.slow_damping_speed);
     set_slow_damping_factor(bike, v.slow_damping_factor);
@@ -345,7 +365,6 @@
     // The plain brake torque setting belongs to the front brake; the rear has its own.
     set_front_brake_torque(bike, v.brake_torque);
     set_rear_brake_torque(bike, v.rear_brake_torque);
-    set_max_dab_speed(bike, v.max_dab_speed);
     set_sprockets(bike, v.front_sprocket_adjustment, v.rear_sprocket_adjustment);
     set_fork(bike, v.fork_compression, v.fork_slow_compression, v.fork_rebound, v.fork_slow_rebound, v.fork_spring_rate,
              v.fork_preload, v.fork_oil_level);
@@ -353,6 +372,18 @@
               v.shock_spring_rate, v.shock_preload);
     set_rider_springs(bike, v.rider_yspring, v.rider_zspring);
     set_rider_damping(bike, v.rider_ydamping, v.rider_zdamping);
+}
+
+bool apply_setup(Bike *bike, const SetupValues &v, double now, bool connected)
+{
+    // The check comes before the first setter, so a refused setup leaves the bike wholly
+    // unchanged. Nothing is stored for later; after false the caller has to call again once the
+    // bike has stopped.
+    if (refuse_while_moving(bike, now))
+        return false;
+    write_values(bike, v);
+    apply_aids(bike, v, connected);
+    set_max_dab_speed(bike, v.max_dab_speed);
     set_rider_mass_distribution(bike, v.rider_mass_distribution);
     return true;
 }
